The endpoint list in the connection report can show the same server twice. An IPv4 server may arrive once in plain form, such as 10.0.0.1:51820, and once as an IPv4-mapped IPv6 address, [::ffff:10.0.0.1]:51820, which is how a dual-stack socket names it. Both entries are printed, so the attempt seems to have had more distinct servers than it did. Entries that stand for the same address and port should be listed once, in the spelling that comes first. A mapped address without a plain counterpart should still be shown as it is today.

Endpoints walks over at most the first three entries of the list, passes each to NumericEndpoint, and keeps the returned text unless std::find already sees an equal string in the result. Equality therefore means equal canonical text. That is enough for two spellings of one IPv6 address, because the address goes through inet_pton and inet_ntop and comes out in a single form.

It is not enough across the two families. The brackets set family to AF_INET6, and inet_ntop then prints an IPv4-mapped address in its IPv6 form, which is wrapped in brackets again. The plain form of the same server is printed as dotted decimal without brackets. The two strings can never be equal, although both name the same IPv4 host and port. A dual-stack socket reports its IPv4 peers in exactly this mapped form, so a sender that collects addresses from a resolver and from a socket can plausibly deliver both.

Take a list of "10.0.0.1:51820", "[::ffff:10.0.0.1]:51820" and "[2001:db8::1]:443". Today all three texts differ, so all three are kept and endpoint_list becomes "10.0.0.1:51820, [::ffff:10.0.0.1]:51820, [2001:db8::1]:443". A person reading that counts three servers where there are two. The wanted result is "10.0.0.1:51820, [2001:db8::1]:443".

The obvious short cut is to make NumericEndpoint print a mapped address as plain IPv4, after which the string comparison would work unchanged. I do not want that. NumericEndpoint is public and its tests call it directly, so its answer for a mapped address would change for every caller. The report would also stop showing the form that was actually received, and that form can itself be a useful hint in a diagnosis. What is wrong is the comparison, not the text.

Another option is to strip a leading "[::ffff:" from the canonical text before comparing. That ties the duplicate check to the exact way inet_ntop prints mapped addresses, and it rebuilds from a string what the parser has just had in binary form. The bytes are the reliable identity, so I prefer to keep them next to the text.

So the parser should return both. ParsedEndpoint carries the canonical text, a 16-byte address and the port, and SameDestination compares only the address and the port. The address is always in IPv6 form: an IPv4 address is stored behind the mapped prefix, which is ten zero bytes followed by two 0xff bytes. With that one convention a plain address and its mapped counterpart have identical bytes, and the comparison needs no special case for the family.

Storing it that way costs very little. The buffer already has 16 bytes, of which an IPv4 address uses only the first four. I zero the buffer, and for AF_INET I set bytes 10 and 11 to 0xff and let inet_pton write from byte 12. inet_ntop reads from the same start pointer with the same family, so the printed text is what it is now. For 10.0.0.1 the last four bytes are 10, 0, 0, 1, and parsing ::ffff:10.0.0.1 as IPv6 fills all 16 bytes with the same content.

The existing function body becomes ParseEndpoint and stays where it is, with the end of the unnamed namespace moving below it. Endpoints comes earlier in the file, so it needs a forward declaration. I accept that single declaration, because relocating the whole body would make a small correction look like a rewrite. NumericEndpoint then becomes a thin wrapper that returns the text of the parsed endpoint, or nothing when parsing fails, so the accepted inputs and the returned strings remain the same.

Endpoints now returns ParsedEndpoint values instead of strings, and the loop in FromNative that builds endpoint_list appends endpoint.text. The first entry for a destination wins, as it does now for identical texts. If the mapped form comes first, the report shows the mapped form and drops the later plain one. I see no reason to prefer one family, and keeping the first avoids reordering or rewriting an entry that has already been accepted.

Some neighbouring cases must stay distinct. The same address with different ports is two endpoints, which is why SameDestination includes the port. An address such as ::10.0.0.1, without the ffff group, is not a mapped address. Its bytes 10 and 11 are zero, so it does not match plain 10.0.0.1. The limit of three still counts entries looked at, so a mapped repeat uses up a place just as an exact repeat does. The comment above the loop already says so and remains true.

The comment on duplicates has to change, because it speaks only of two spellings of one IPv6 address in canonical form. The comment on the buffer also becomes false, since an IPv4 address no longer sits in the first four bytes. The overview at the top should mention that repeated endpoints are dropped along with failing entries.

A test should feed FromNative the plain form followed by the mapped form and expect only the plain one, then reverse the order and expect only the mapped one. It should also give a mapped address alone and expect it with its brackets, and give the plain and mapped forms with different ports and expect both. A direct check that NumericEndpoint still returns "[::ffff:10.0.0.1]:51820" for that input would guard against someone later solving the same problem by rewriting the text.

@@ -4,8 +4,9 @@
  * lookup for words, a pattern with a length limit for texts, a range for integers, a strict kind
  * test for flags. A checker yields nothing for an absent, mistyped or out-of-range value, and the
  * line is still written with a substitute wording, so the fixed lines keep their positions.
- * Endpoints and milestones are lists, from which failing entries are dropped. Only the rendered
- * lines are stored, and FormatReport joins them.
+ * Endpoints and milestones are lists, from which failing entries are dropped, as are endpoints
+ * that lead to the same address and port as an earlier one. Only the rendered lines are stored,
+ * and FormatReport joins them.
  */
 #include "app/core/records/connection_diagnostics.h"
 
@@ -126,19 +127,38 @@
   return FormatIsoUtc(*at);
 }
 
-std::vector<std::string> Endpoints(const ui::Value* value) {
-  std::vector<std::string> endpoints;
+// An endpoint that passed its check: the canonical text to show and the destination behind it.
+struct ParsedEndpoint {
+  std::string text;
+  // Always the 16 bytes of an IPv6 address. An IPv4 address is held in its IPv4-mapped form
+  // (::ffff:a.b.c.d), the one in which a dual-stack socket names the same host.
+  std::array<unsigned char, 16> address;
+  int port;
+
+  // The texts are left out: the plain and the mapped form of one address are written differently.
+  bool SameDestination(const ParsedEndpoint& other) const {
+    return address == other.address && port == other.port;
+  }
+};
+
+// Defined next to NumericEndpoint, which returns only the text.
+std::optional<ParsedEndpoint> ParseEndpoint(const ui::Value& value);
+
+std::vector<ParsedEndpoint> Endpoints(const ui::Value* value) {
+  std::vector<ParsedEndpoint> endpoints;
   const ui::ValueList* list = value ? value->AsList() : nullptr;
   if (list == nullptr) return endpoints;
   // The limit counts entries looked at, not entries accepted, so a duplicate or invalid one uses
   // up a place: from A, A, B, C the result is A, B.
   for (std::size_t i = 0; i < list->size() && i < 3; ++i) {
-    std::optional<std::string> endpoint = NumericEndpoint((*list)[i]);
-    // Duplicates are compared in canonical form, so two spellings of one IPv6 address count as the
-    // same.
-    if (endpoint && std::find(endpoints.begin(), endpoints.end(), *endpoint) == endpoints.end()) {
-      endpoints.push_back(std::move(*endpoint));
-    }
+    std::optional<ParsedEndpoint> endpoint = ParseEndpoint((*list)[i]);
+    if (!endpoint) continue;
+    // Duplicates are compared by address and port, so two spellings of one IPv6 address count as
+    // the same, and so do an IPv4 address and its IPv4-mapped form. The first spelling is kept.
+    const bool repeated = std::any_of(
+        endpoints.begin(), endpoints.end(),
+        [&endpoint](const ParsedEndpoint& earlier) { return earlier.SameDestination(*endpoint); });
+    if (!repeated) endpoints.push_back(std::move(*endpoint));
   }
   return endpoints;
 }
@@ -159,9 +179,7 @@
   return lines;
 }
 
-}  // namespace
-
-std::optional<std::string> NumericEndpoint(const ui::Value& value) {
+std::optional<ParsedEndpoint> ParseEndpoint(const ui::Value& value) {
   static const RE2 kBracketed(R"(\[([0-9A-Fa-f:.]+)\]:(\d{1,5}))");
   static const RE2 kPlain(R"(([0-9.]+):(\d{1,5}))");
   const std::string* text = value.AsString();
@@ -178,14 +196,20 @@
   }
   // Five digits reach 99999, so the pattern alone does not bound the port.
   if (port < 1 || port > 65535) return std::nullopt;
-  // Sized for IPv6, the larger of the two families; an IPv4 address fills only the first four
-  // bytes.
-  unsigned char bytes[16];
+  // Sized for IPv6, the larger of the two families. An IPv4 address fills only the last four
+  // bytes, behind the prefix of the IPv4-mapped addresses: ten zero bytes and two of 0xff.
+  std::array<unsigned char, 16> bytes{};
+  unsigned char* start = bytes.data();
+  if (family == AF_INET) {
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    start += 12;
+  }
   char canonical[INET6_ADDRSTRLEN];
   // Parsing to bytes and printing them again leaves one spelling per address: 2001:DB8:0:0::1
   // becomes 2001:db8::1. inet_pton returns 1 only on success, and 0 for malformed text.
-  if (inet_pton(family, address.c_str(), bytes) != 1 ||
-      inet_ntop(family, bytes, canonical, sizeof canonical) == nullptr) {
+  if (inet_pton(family, address.c_str(), start) != 1 ||
+      inet_ntop(family, start, canonical, sizeof canonical) == nullptr) {
     return std::nullopt;
   }
   // Appended piece by piece: g++ 12 at -O3 misreads the temporaries of "[" + text as an
@@ -197,7 +221,15 @@
     endpoint.append(canonical);
   }
   endpoint.append(":").append(std::to_string(port));
-  return endpoint;
+  return ParsedEndpoint{std::move(endpoint), bytes, port};
+}
+
+}  // namespace
+
+std::optional<std::string> NumericEndpoint(const ui::Value& value) {
+  std::optional<ParsedEndpoint> endpoint = ParseEndpoint(value);
+  if (!endpoint) return std::nullopt;
+  return std::move(endpoint->text);
 }
 
 std::optional<ConnectionDiagnostics> ConnectionDiagnostics::FromNative(const ui::Value& value) {
@@ -210,10 +242,10 @@
   // Checked apart from the version name: a bad code only drops the parentheses from that line, and
   // a bad name leaves them.
   const std::optional<int64_t> version_code = Bounded(value.Find("versionCode"), 2'147'483'647);
-  const std::vector<std::string> endpoints = Endpoints(value.Find("endpoints"));
+  const std::vector<ParsedEndpoint> endpoints = Endpoints(value.Find("endpoints"));
   std::string endpoint_list;
-  for (const std::string& endpoint : endpoints) {
-    endpoint_list += (endpoint_list.empty() ? "" : ", ") + endpoint;
+  for (const ParsedEndpoint& endpoint : endpoints) {
+    endpoint_list += (endpoint_list.empty() ? "" : ", ") + endpoint.text;
   }
   const std::optional<int64_t> elapsed = Bounded(value.Find("elapsedMs"), kMaxElapsedMs);
 
